The tests of the result rules over IF97 balances mostly compare the warning texts alone. A warning also carries the number of the state it names, and a field number that is 0 for a rule over a result. A warning with the right text but the wrong state, or with a stray field number, passes most of these checks unnoticed. The tests should check the state and the field of every warning they expect, along with its text. For the heat rate warning this means state 0, because that rule names no state. The rules themselves stay as they are.

The helper `texts_of` copies `warning.text` out of each `PlausibilityWarning` and drops everything else. Each comparison built on it is therefore blind to `state` and `field`. The table of plants goes through it, and so do the exhaust quality check and the gross heat rate check. Only the heater 3 check looks further: it reads `warnings[0].state` directly and expects 3, but it does not look at `field` either.

This matters because `state` and the text are separate members, so nothing in the type keeps them in agreement. The header documents `state` as the state a rule over the result names, with 0 when it names none, and `field` as 0 for the result's rules. Both default to 0, so a rule that forgets to set `state` still produces a well-formed warning. Whatever uses the number to point at a state, probably the user interface, would then point nowhere or at the wrong place while these tests stay green.

Take the plant with heater 2 at 20 psia, whose second expected text is about the section to extraction 3 and says "(state 23)". Suppose that rule reported `state` 3, the heater, instead of 23, the extraction point. Under the present lines `texts_of` yields the same string, and the comparison passes. With the state kept beside the text, the actual entry is 3 with that text and the expected entry is 23 with that text, so the check fails and prints both numbers. A second example is the balance with `state_quality[25]` set to 1.5: if its warning left `state` at the default 0, the present check would pass, whereas the new one expects 25 and fails.

I want one comparison that covers the state and the text together, so I let the helper return pairs of state and text. A `std::pair` already has equality, and GoogleTest already knows how to print it, so a mismatch is readable without any extra code. Comparing whole `PlausibilityWarning` objects would be the obvious alternative, but the struct declares no `operator==`, and giving production code an operator just for this test is not justified. A second, parallel list of expected states would also work, but it separates each number from the text it belongs to and makes the table harder to read.

The field number needs different treatment, because it has a single right value for every result rule. Writing a 0 into each expected entry would only add noise, so the helper itself expects `warning.field` to be 0 and puts the warning's text in the failure message. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The heater 3 check does not go through the helper, since it matches only the start of its text, so it gets its own check of `field`.

The expected states follow from what is already there. The texts name state 2, state 23, state 1 and state 25 in parentheses, and those numbers become the first half of each pair. The heat rate text names no state, so by the documented convention its number is 0. That 0 is worth pinning too, because it catches a rule that wrongly attaches a state to a figure for the whole plant. The two plants with no expected warnings keep their empty lists.

One detail of the macros needs care. A braced pair contains a comma, and the preprocessor does not treat braces as grouping, so `EXPECT_EQ` would see too many arguments. The two expected vectors written inside the macro call therefore need parentheses around them. The table entries are ordinary initializers and have no such problem. I also include `<utility>` directly for `std::pair` instead of relying on another header to bring it in.

All the expected texts stay word for word as they are, as does the order in which warnings are expected. If one of the sharper checks did fail, it would point to a disagreement between a rule and the documented meaning of `state` or `field`, which is what these tests should reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../if97/plant_fields.hpp"
@@ -15,17 +16,24 @@
 
 using if97_testing::sample_plant_with;
 
-std::vector<std::string> texts_of(const std::vector<PlausibilityWarning>& warnings) {
-  std::vector<std::string> texts;
-  for (const PlausibilityWarning& warning : warnings) texts.push_back(warning.text);
-  return texts;
+// What a rule over a result reports: the state it names (0 for none) and its text.
+using StateAndText = std::pair<int, std::string>;
+
+// The states and texts of a result's warnings, in their order; none of them may name a field.
+std::vector<StateAndText> states_and_texts_of(const std::vector<PlausibilityWarning>& warnings) {
+  std::vector<StateAndText> reported;
+  for (const PlausibilityWarning& warning : warnings) {
+    EXPECT_EQ(warning.field, 0) << warning.text;
+    reported.emplace_back(warning.state, warning.text);
+  }
+  return reported;
 }
 
 TEST(If97ResultRules, WarnWhereTheIf97BalanceCannotBeSound) {
   struct Case {
     const char* name;
     if97_testing::Fields fields;
-    std::vector<std::string> expected;
+    std::vector<StateAndText> expected;
   };
   const Case cases[] = {
       // Every heater's energy balance closes, heater 3's with its flash steam included.
@@ -33,15 +41,17 @@
       {"no reheat", sample_plant_with({{REHEAT, 0}}), {}},
       {"heater 2 below heater 3",
        sample_plant_with({{HEATER_2_PRESSURE, 20}}),
-       {"extraction flow to heater 2 (state 2) is -32708.227 lb/h; expected more than 0",
-        "power of the section to extraction 3 (state 23) is -21024.555 kW; expected more than 0"}},
+       {{2, "extraction flow to heater 2 (state 2) is -32708.227 lb/h; expected more than 0"},
+        {23,
+         "power of the section to extraction 3 (state 23) is -21024.555 kW; expected more "
+         "than 0"}}},
       {"heater 2 next to heater 1",
        sample_plant_with({{HEATER_2_PRESSURE, 379}}),
-       {"extraction flow to heater 1 (state 1) is -404.59924 lb/h; expected more than 0"}},
+       {{1, "extraction flow to heater 1 (state 1) is -404.59924 lb/h; expected more than 0"}}},
   };
   for (const Case& c : cases) {
     const If97Balance balance = run_heat_balance_if97(c.fields);
-    EXPECT_EQ(texts_of(check_balance_result(balance)), c.expected) << c.name;
+    EXPECT_EQ(states_and_texts_of(check_balance_result(balance)), c.expected) << c.name;
   }
 }
 
@@ -51,21 +61,23 @@
   spoiled.state_enthalpy[3] += 5;  // heater 3 gets hotter steam than its balance holds
   const std::vector<PlausibilityWarning> warnings = check_balance_result(spoiled);
   ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].field, 0);
   EXPECT_EQ(warnings[0].state, 3);
   EXPECT_EQ(warnings[0].text.rfind("energy balance of heater 3 (state 3) is off by ", 0), 0u)
       << warnings[0].text;
 
   spoiled = sound;
   spoiled.state_quality[25] = 1.5;
-  EXPECT_EQ(
-      texts_of(check_balance_result(spoiled)),
-      std::vector<std::string>{"steam quality at the exhaust (state 25) is 1.5; expected 0 to 1"});
+  EXPECT_EQ(states_and_texts_of(check_balance_result(spoiled)),
+            (std::vector<StateAndText>{
+                {25, "steam quality at the exhaust (state 25) is 1.5; expected 0 to 1"}}));
 
   spoiled = sound;
   spoiled.gross_heat_rate = 3000;
-  EXPECT_EQ(texts_of(check_balance_result(spoiled)),
-            std::vector<std::string>{"gross heat rate is 3000 Btu/kWh; expected more than 3413 "
-                                     "Btu/kWh (the heat of one kWh)"});
+  EXPECT_EQ(states_and_texts_of(check_balance_result(spoiled)),
+            (std::vector<StateAndText>{{0,
+                                        "gross heat rate is 3000 Btu/kWh; expected more than 3413 "
+                                        "Btu/kWh (the heat of one kWh)"}}));
 }
 
 }  // namespace
